The Thunar publishing tests only ever publish one fixed verb, so nothing checks that DesktopPublisher takes its actions out of uca.xml again. The round trip is checked on the text editor alone, not on files read from and written to disk. Please cover withdrawal through the publisher: the user's file comes back byte for byte, including a byte order mark and CRLF line ends. Dropping one of two verbs leaves the other in place, publishing the same verbs again changes nothing, and a linked file stays a link. A user's own actions must survive the program's entries being removed.

The fixture ThunarPublishingTest has one way to drive the publisher. Its Publish helper takes a program path and always hands DesktopPublisher a list with a single verb named Nomilo, labelled "No&milo". A test can vary the path, but it cannot ask for two verbs or for none. As a result, the fixture cannot express the moment when a verb disappears, although that is when the user's file is most at risk.

The text-level test InstallingAndRemovingGivesTheUsersFileBackByteForByte already pins the round trip for EditThunarActions. That covers the editing, but not what surrounds it: the publisher has to read uca.xml, build the actions from the verbs, and write the result back. DesktopPublisher promises to keep everything else in uca.xml byte for byte and to replace the file by renaming a temporary one into place. A fault in that path, such as a lost byte order mark or a link replaced by a plain file, could slip past a test that only handles strings.

The need becomes clear with one input. Today Publish("/usr/bin/nomilo") passes one verb whose command is "/usr/bin/nomilo" in quotes followed by %1, and there is no call that passes an empty list. With a PublishVerbs helper that takes the list itself, PublishVerbs({}) asks for no verbs at all, and the file should return to what it was. Publish keeps its signature and still sends the same single verb, so the tests that call it get the same input as before.

I prefer a second helper to a default argument on Publish. Publish wants a program path, and an empty path meaning "no verbs" would be an obscure convention. A named parameter of type const std::vector<FolderVerb>& also settles which overload of DesktopPublisher::Publish is meant, since that class has one taking a RegistryStore as well as one taking the verbs. Because the tests now name FolderVerb themselves, I include its header directly instead of relying on DesktopPublisher.h to bring it in.

The expected text needs some care. kForeign holds an action called Old whose unique id is nomilo-folder-Gone, so it counts as one of ours and goes at the first publishing. Withdrawing therefore cannot give back kForeign itself; it gives back kForeign without Old. The round-trip test already assembles exactly this text from two substr calls as its first file. I move that into ForeignWithoutOld and use it in the old place and in the new tests, so the rule about where Old begins and ends is not copied again. The first entry of files keeps the same value.

The first new test starts from a small file with a byte order mark, CRLF line ends and one foreign action with the id 1-1. After Publish("/usr/bin/nomilo") it should contain the command "/usr/bin/nomilo" %f. Checking this in between matters, because otherwise a publisher that never touched the file would pass. After PublishVerbs({}) the bytes must equal the original string, including the mark and each carriage return. This file has no action of ours at the start, so here the comparison is with the whole original.

The second test publishes two verbs, Kept and Other, into kForeign. Both commands must appear, with %f where the verbs say %1. Publishing the same list again must leave the text identical, which follows from an action that is still wanted being replaced where it stands. Then only Kept is published: /usr/bin/other must be gone, while the command for /usr/bin/kept and the user's action "Mine &amp; yours" stay. An empty list finally has to yield ForeignWithoutOld(). This distinguishes removing one verb from clearing all of them, which a single-verb fixture cannot do.

The third test covers a user who keeps uca.xml as a link into a folder of their own. Because the publisher writes by renaming a temporary file, a careless write would replace the link and leave the real file with our actions still in it. So after withdrawing, the test checks both that the path is still a symlink and that the target holds ForeignWithoutOld(). It gets a test of its own because the linked-file test ends with an xmllint check that can be skipped, and that check should go on looking at a file with our action in it.

I leave two situations out deliberately. What the publisher does when the list is empty and the user has no uca.xml is not something I can derive from its description, so an expectation there would be a guess. The same goes for withdrawing from a damaged file: it is probably reported as it is when publishing, but that still has to be checked before a test demands it.

Each new step also checks failures where an unreported problem would otherwise be confusing, in the same form as the existing tests. The comment at the top of the file says what the fixture does, so it should now mention withdrawing as well. No production code has to change: the new tests only hold the publisher to what it already promises about uca.xml.

@@ -4,10 +4,11 @@
  * actions list, no text and a damage message. Actions whose unique-id starts with nomilo-folder-
  * or nomilo-files- count as the program's own: they are replaced where they stand, added before
  * the closing tag, or dropped. Every other byte is kept, so removing all of them gives the user's
- * file back. The fixture drives DesktopPublisher over temporary data, config and system folders
- * and reads the uca.xml it writes.
+ * file back. The fixture drives DesktopPublisher over temporary data, config and system folders,
+ * publishing verbs and withdrawing them, and reads the uca.xml it writes.
  */
 #include "platform/desktop/DesktopPublisher.h"
+#include "platform/desktop/FolderVerb.h"
 #include "platform/desktop/internal/ThunarActions.h"
 #include "tests/support/TempFolder.h"
 
@@ -46,6 +47,14 @@
 ThunarAction Ours(const std::string& verb, const std::string& name) {
     return {"nomilo-folder-" + verb, "<action>\n\t<name>" + name + "</name>\n\t<unique-id>" +
                                          "nomilo-folder-" + verb + "</unique-id>\n</action>\n"};
+}
+
+// kForeign without the line of its action Old, whose id is ours: what is left of the file once
+// every action of ours is gone.
+std::string ForeignWithoutOld() {
+    const std::string text = kForeign;
+    return text.substr(0, text.find("  <action><name>Old")) +
+           text.substr(text.find("  <action>\n    <name>Last"));
 }
 
 TEST(ThunarActionsTest, OurActionsAreReplacedWhereTheyStandAndEverythingElseKeepsItsBytes) {
@@ -87,12 +96,10 @@
 // Whatever the user's file looks like, publishing and then removing (or relabelling first)
 // gives it back byte for byte.
 TEST(ThunarActionsTest, InstallingAndRemovingGivesTheUsersFileBackByteForByte) {
-    const std::string foreign = kForeign;
     // Each file tests one thing a round trip could lose: a BOM, an XML declaration, CRLF line
     // ends, a comment after the root, spaces before the close, or an empty or self-closed root.
     const std::string files[] = {
-        foreign.substr(0, foreign.find("  <action><name>Old")) +
-            foreign.substr(foreign.find("  <action>\n    <name>Last")),
+        ForeignWithoutOld(),
         "<actions><action><unique-id>1-1</unique-id></action></actions>",
         "<actions/>",
         "<?xml version=\"1.0\"?>\n<actions a='1' />\n",
@@ -144,7 +151,11 @@
     void Publish(const std::string& program) {
         // The label carries an ampersand and the command the placeholder %1, which the published
         // command shows as %f.
-        failures = DesktopPublisher(places).Publish({{"Nomilo", "No&milo", "\"" + program + "\" %1"}});
+        PublishVerbs({{"Nomilo", "No&milo", "\"" + program + "\" %1"}});
+    }
+    // Publishes exactly `verbs`; an empty list withdraws whatever was published before.
+    void PublishVerbs(const std::vector<FolderVerb>& verbs) {
+        failures = DesktopPublisher(places).Publish(verbs);
     }
     test::TempFolder tmp{"etc/Thunar/", "config/Thunar/"};
     // The first system folder is never created, so the only system actions file lies under etc.
@@ -163,6 +174,40 @@
     // The copy leaves out Old, whose id nomilo-folder-Gone is ours but not wanted.
     EXPECT_THAT(text, Not(HasSubstr("nomilo-folder-Gone")));
     EXPECT_EQ(tmp.Read("etc/Thunar/uca.xml"), kForeign);
+}
+
+TEST_F(ThunarPublishingTest, WithdrawingTheVerbsGivesTheUsersFileBack) {
+    // The byte order mark and the CRLF line ends must survive the reading and writing too.
+    const std::string users = "\xEF\xBB\xBF<actions>\r\n"
+                              "<action><unique-id>1-1</unique-id></action>\r\n</actions>\r\n";
+    tmp.AddFile("config/Thunar/uca.xml", users);
+    Publish("/usr/bin/nomilo");
+    EXPECT_THAT(tmp.Read("config/Thunar/uca.xml"),
+                HasSubstr("<command>\"/usr/bin/nomilo\" %f</command>"));
+    PublishVerbs({});
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(tmp.Read("config/Thunar/uca.xml"), users);
+}
+
+TEST_F(ThunarPublishingTest, AVerbNoLongerPublishedGoesAndTheOtherStays) {
+    tmp.AddFile("config/Thunar/uca.xml", kForeign);
+    const FolderVerb kept{"Kept", "Kept", "\"/usr/bin/kept\" %1"};
+    const FolderVerb other{"Other", "Other", "\"/usr/bin/other\" %1"};
+    PublishVerbs({kept, other});
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    const std::string both = tmp.Read("config/Thunar/uca.xml");
+    EXPECT_THAT(both, HasSubstr("<command>\"/usr/bin/kept\" %f</command>"));
+    EXPECT_THAT(both, HasSubstr("<command>\"/usr/bin/other\" %f</command>"));
+    // The same verbs once more change nothing.
+    PublishVerbs({kept, other});
+    EXPECT_EQ(tmp.Read("config/Thunar/uca.xml"), both);
+    PublishVerbs({kept});
+    const std::string one = tmp.Read("config/Thunar/uca.xml");
+    EXPECT_THAT(one, HasSubstr("<command>\"/usr/bin/kept\" %f</command>"));
+    EXPECT_THAT(one, HasSubstr("<name>Mine &amp; yours</name>"));
+    EXPECT_THAT(one, Not(HasSubstr("/usr/bin/other")));
+    PublishVerbs({});
+    EXPECT_EQ(tmp.Read("config/Thunar/uca.xml"), ForeignWithoutOld());
 }
 
 TEST_F(ThunarPublishingTest, ADamagedFileIsLeftAloneAndReported) {
@@ -199,5 +244,15 @@
     EXPECT_FALSE(said) << buffer;
 }
 
+TEST_F(ThunarPublishingTest, WithdrawingTheVerbsKeepsTheLink) {
+    tmp.AddFile("dotfiles-uca.xml", kForeign);
+    fs::create_symlink(tmp / "dotfiles-uca.xml", file);
+    Publish("/usr/bin/nomilo");
+    PublishVerbs({});
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(tmp.Read("dotfiles-uca.xml"), ForeignWithoutOld());
+}
+
 } // namespace
 } // namespace nomilo
